On Linux the face is whatever fontconfig matches first for sans-serif, even when that is a bitmap face that exists only at a few fixed sizes, or a match that names no file. The font service measures and draws at any size asked for, so a fixed-size face gives wrong text, and a match without a file gives no text although another installed face could serve. In both cases, use fontconfig's nearest scalable face that covers printable ASCII. A usable first match must stay the choice, and a bitmap match must still be used when nothing better is installed.

Match parses kFamily into wanted, applies both substitutions, asks FcFontMatch for a single pattern and destroys wanted at once. From then on the only candidate is match. Nothing between FcFontMatch and the reading of name asks what kind of face came back, so fontconfig's first choice is final whatever it is.

That is a weak assumption in two cases. FcFontMatch returns the closest pattern, and closeness does not promise a scalable face: a configuration that prefers a bitmap family for sans-serif, or a machine with few fonts, can put a fixed-size face first. The cairo backend measures and draws this one face at each size asked for, and a bitmap face has only the sizes it was made in. The second case is a match that has no FC_FILE. Match then finds no file and returns false, even if the next face in fontconfig's order would have worked.

I could refuse a bitmap match and report that there is no font, but that takes text away from a machine that draws some today. I could also add FC_SCALABLE to wanted before matching, but that only adds one more property to the comparison. The match can still be a bitmap face when nothing scalable is installed, or a scalable face without letters, so the result would still need checking. Checking the match directly and looking further only when it fails is more predictable.

For the further search I use FcFontSort, which orders the faces by closeness to the same wanted pattern. I keep FcFontMatch as the first step and do not simply take the head of the sorted list, because the two calls need not agree on the first face. A machine whose match is already scalable and names a file should keep exactly that face, and it should not pay for a sort. FcFontSort needs the same two substitutions as the match, so wanted has to live until the search is over, and the comment about their order should mention the sort as well.

A replacement needs one more condition than the first choice does. Going down the sorted list can reach a scalable symbol face with no Latin letters, and that would be worse than the bitmap face it replaces. I therefore require every character from '!' to '~' in the candidate's FC_CHARSET. The space is left out because it has no ink and says little about a face. I do not apply this condition to the first match: its coverage is the user's and fontconfig's decision, and rejecting it on that ground would change the face on machines that work today.

Ownership needs care. The patterns in the sorted set belong to the set, and FcFontSetDestroy drops its references to them. The chosen pattern therefore needs its own reference through FcPatternReference before the set is destroyed. It can then take the place of match, once the old match is destroyed, and the existing code can read name from it and copy the path as it does now. If there is no replacement, match stays as it was, so a bitmap face remains the last resort and a match without a file still ends as no font found.

Suppose the match is fixed.pcf.gz with FC_SCALABLE false, and the sorted list holds that face, then a scalable symbols.ttf without letters, then text.ttc at index 1 with full ASCII. Today match stays on fixed.pcf.gz, and that is the path handed on. With the new check, fixed.pcf.gz fails for its scalability and symbols.ttf fails at the first ASCII character it lacks, so match becomes the text.ttc pattern with its index 1. If fixed.pcf.gz is the only installed font, FindReplacement returns nullptr and the path is fixed.pcf.gz both before and after.

A pattern that carries no FC_SCALABLE value is an edge case of its own. I start the flag at FcTrue, so a missing value counts as scalable and such a match is kept, as it is today. A candidate with no FC_CHARSET goes the other way: with no evidence that it has letters, it is passed over. The check trusts what fontconfig records and does not open the file, so a file that cannot be read is still left to unloadable and the registry.

A test should point fontconfig at a small private configuration and call FindFace. It should pin down that a scalable first match is returned unchanged, that a bitmap first match gives way to a scalable face with ASCII, that a scalable face without letters is skipped, and that a bitmap face on its own is still returned. The visible difference is confined to machines whose first match is a bitmap face or has no file: their text may now come from another face, with other widths and heights. That includes a user who chose a bitmap family on purpose, which I accept because the service has to work at any size.

@@ -1,5 +1,6 @@
-// The face on Linux: fontconfig's match for sans-serif, and fontconfig's
-// reading of UTF-8.
+// The face on Linux: fontconfig's match for sans-serif, or its nearest
+// scalable face where that match is a bitmap one or names no file, and
+// fontconfig's reading of UTF-8.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -11,18 +12,71 @@
 
 const char* const kFamily = "sans-serif";
 
+// Whether the pattern names a file whose face can be drawn at any size. A bitmap face exists only
+// at the sizes it was made in. A pattern that does not say is taken as scalable.
+bool IsUsable(const FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch)
+        return false;
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+// Printable ASCII other than the space: the least a face put in for another must have.
+bool CoversAscii(const FcPattern* face)
+{
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c) {
+        if (!FcCharSetHasChar(covered, c))
+            return false;
+    }
+    return true;
+}
+
+// The nearest face that is usable and covers ASCII, or nullptr; the caller destroys it.
+FcPattern* FindReplacement(FcPattern* wanted)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && found == nullptr; ++i) {
+        if (IsUsable(sorted->fonts[i]) && CoversAscii(sorted->fonts[i]))
+            found = sorted->fonts[i];
+    }
+    // The set drops its references when destroyed, so the face needs one that outlasts it.
+    if (found != nullptr)
+        FcPatternReference(found);
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
 // Fills path and index only when a file is found; on false both are as the caller left them.
 bool Match(std::string* path, int* index)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (wanted == nullptr)
         return false;
-    // Both substitutions must precede the match: the first applies the configured rules for the
-    // family, the second fills in properties still unset.
+    // Both substitutions must precede the match and the sort for a replacement: the first applies
+    // the configured rules for the family, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    // Without a replacement the match stays: a bitmap face still beats drawing no text.
+    if (match == nullptr || !IsUsable(match)) {
+        FcPattern* replacement = FindReplacement(wanted);
+        if (replacement != nullptr) {
+            if (match != nullptr)
+                FcPatternDestroy(match);
+            match = replacement;
+        }
+    }
     FcPatternDestroy(wanted);
     FcChar8* name = nullptr;
     // name points into match's own memory, so the path has to be copied before the pattern is
@@ -40,6 +94,7 @@
 
 }  // namespace
 
+// The face is a bitmap one only when fontconfig has no fit scalable face to put in its place.
 // Does not prove that the file can be read. It prepares unloadable for that case, and the registry
 // reports it if making a size fails.
 FoundFace FindFace()
